The object conversion tests do not cover the ownership side of pushing objects that are not reference counted. Nothing here checks that an object handed over to the script with `luaconv_push_owned_usertype` is deleted once the script drops it, or that a plain `luaconv_push_usertype` leaves the native object alone. The promise of `luaconv_push_usertype_within`, that a nested part keeps its owner alive while the script holds the part, is untested too. Mistakes there mean leaks, double deletes or dangling pointers, so please add cases for these pushes, including what a null pointer does.

The opening comment of this test file lists what it covers: dynamic-type pushes, object arguments, vectors and maps, call arguments and the ray-cast record. Lifetime is not on that list. The conversions header, however, offers two pushes whose whole point is lifetime. `luaconv_push_owned_usertype` gives a new object to the script, and `luaconv_push_usertype_within` pushes a part that must keep its owner's userdata alive. A fault in either would not show up as a wrong type name. It would show up as a leak or as a pointer into freed memory.

The fixture cannot express these cases as it stands. `PlainRecord` is registered without a collector argument, so it gets the default `luaconv_collect`, which does nothing for a class not derived from `engine::Ref`. If I pushed a new `PlainRecord` with the owned push, the userdata would be collected and the object would simply leak. The owned push requires a class registered with `luaconv_collect_owned`, so the fixture needs one more class.

I could switch `PlainRecord` itself to the owning collector, but I prefer a separate `OwnedRecord`. `PlainRecord` stands for the ordinary registration with the default collector, and that is worth keeping as it is. A separate class also gives me a place to count deletions in a destructor. It has no virtual functions either, so its Lua name comes from its static type, just as for `PlainRecord`.

The counter is a static member, and `SetUp` sets it to 0. A counter local to the test body would be risky: if an assertion failed early, a userdata might survive until the Lua state closes in `TearDown`, and its destructor would then write to a variable that no longer exists. With a static member, such a failure stays an ordinary test failure, and the next test starts from 0 again.

The nested part needs some care with addresses. As far as I know, tolua++ finds an existing userdata by the address of the object. If the `PlainRecord` were the first member of `OwnedRecord`, both would share one address, and the push of the part could return the owner's userdata. I therefore place an `int` before the part, and the comment on the struct says why, so that nobody reorders the members later.

Collection also needs more than one cycle. The owner is held as a value in a weak-keyed table whose key is the part's userdata. By the rules of Lua 5.1, a userdata with a finalizer still counts as a live key in the cycle that finalizes it, and values in a weak-keyed table are marked strongly. The entry therefore goes in the second cycle, and the owner can be finalized in the third. The `collectGarbage` helper runs four full cycles, which leaves one to spare. It calls `lua_gc` directly instead of running a Lua chunk, so no frame of a running script can hold a stale reference.

For the owned push, I start with a new `OwnedRecord` stored in the global `record`. After `collectGarbage`, `deletions` must still be 0, because the script holds the object, and its type must be `cc.OwnedRecord` although the fallback passed is `cc.Fallback`. After `record = nil` and another `collectGarbage`, `deletions` must be 1. Since the helper runs several cycles, an exact 1 also pins down that the object is not deleted twice. I read the type through the global `record` and not through `popType`, because `popType` leaves its value in a global, which would keep the userdata alive.

The counterpart is a plain push of an `OwnedRecord` that lives on the C++ stack. Its class has the deleting collector, which makes this the case where a mistake would hurt most. Only userdata in tolua++'s owned-object table reach that collector, so after popping and collecting, `deletions` must stay at 1. A null pointer given to the owned push must arrive as nil.

For the part, I push an owner, then its part with owner index -1, and expect exactly two more stack slots. Passing -1 also checks that the index is resolved before the part is pushed. Only the part stays in a global, and the owner's userdata is popped. After collection, `deletions` must be 0. I make this an `ASSERT_EQ`, because the next line reads `owner->part.value` and expects 7, and that read would be invalid if the owner were gone. Once `part` is nil and collection has run, the count must be 1.

The last case pushes a null part within a second owner. It must give nil and must not hold the owner, so popping both and collecting brings the count from 1 to 2. The fixture's comment about registering three classes becomes wrong with the new registration, and the opening comment needs to name the new coverage, so I bring both in line. The existing registrations stay as they are, so the type names that the current cases expect do not change.

@@ -1,6 +1,7 @@
 // Engine objects pushed to and read from Lua: dynamic-type pushes, object
-// arguments, vectors and maps of objects, call arguments as a vector, and the
-// ray-cast record.
+// arguments, objects the script owns and parts that keep their owner alive,
+// vectors and maps of objects, call arguments as a vector, and the ray-cast
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,20 @@
     int value = 0;
 };
 
+// Not reference counted and owned by the script that gets it; counts its deletions. The part is
+// not the first member: it needs an address of its own to get a userdata of its own.
+struct OwnedRecord {
+    ~OwnedRecord() { ++deletions; }
+    static inline int deletions = 0;
+    int value = 0;
+    PlainRecord part;
+};
+
 class ObjectConversionsTest : public LuaStackTest {
 protected:
-    // Registers three classes in the cc module: TestSprite as cc.Sprite over cc.Node, PlainRecord
-    // with no base, and PhysicsShape under cc.Ref. NativeOnlyNode stays unregistered, so tests can
-    // see lookups fall back to the declared type.
+    // Registers four classes in the cc module: TestSprite as cc.Sprite over cc.Node, PlainRecord
+    // and OwnedRecord with no base, and PhysicsShape under cc.Ref. NativeOnlyNode stays
+    // unregistered, so tests can see lookups fall back to the declared type.
     void SetUp() override {
         LuaStackTest::SetUp();
         tolua_module(L, nullptr, 0);
@@ -58,6 +68,10 @@
         tolua_beginmodule(L, "cc");
         luaconv_register_class<TestSprite>(L, "Sprite", "cc.Sprite", "cc.Node");
         luaconv_register_class<PlainRecord>(L, "PlainRecord", "cc.PlainRecord", nullptr);
+        // The collector that deletes what the script owns.
+        luaconv_register_class<OwnedRecord>(L, "OwnedRecord", "cc.OwnedRecord", nullptr,
+                                            &luaconv_collect_owned<OwnedRecord>);
+        OwnedRecord::deletions = 0;
         luaconv_register_class<engine::PhysicsShape>(L, "PhysicsShape", "cc.PhysicsShape", "cc.Ref");
         tolua_endmodule(L);
         tolua_endmodule(L);
@@ -105,6 +119,12 @@
             shape = table.concat(parts, ',')
         )");
         return global("shape");
+    }
+
+    // Full collections until everything unreachable is finalized. One is not enough for an owner
+    // kept by its part: the part's weak-table entry outlives the cycle that finalizes the part.
+    void collectGarbage() {
+        for (int i = 0; i < 4; ++i) lua_gc(L, LUA_GCCOLLECT, 0);
     }
 
     engine::Touch* _touch = nullptr;
@@ -145,6 +165,56 @@
     lua_pop(L, 1);
     EXPECT_EQ(luaconv_type_name_of(&record, "cc.Fallback"), std::string("cc.PlainRecord"));
     EXPECT_EQ(luaconv_type_name_of<PlainRecord>(nullptr, "cc.Fallback"), nullptr);
+}
+
+TEST_F(ObjectConversionsTest, OnlyAnOwnedPushDeletesOnCollection) {
+    luaconv_push_owned_usertype(L, "cc.Fallback", new OwnedRecord());
+    lua_setglobal(L, "record");
+    collectGarbage();
+    EXPECT_EQ(OwnedRecord::deletions, 0);
+    // Not popType: its global would keep the userdata alive.
+    run("recordType = tolua.type(record)");
+    EXPECT_EQ(global("recordType"), "cc.OwnedRecord");
+    run("record = nil");
+    collectGarbage();
+    EXPECT_EQ(OwnedRecord::deletions, 1);
+
+    // A plain push of the same class leaves the object to native code.
+    OwnedRecord native;
+    luaconv_push_usertype(L, "cc.Fallback", &native);
+    lua_pop(L, 1);
+    collectGarbage();
+    EXPECT_EQ(OwnedRecord::deletions, 1);
+
+    luaconv_push_owned_usertype<OwnedRecord>(L, "cc.Fallback", nullptr);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+}
+
+TEST_F(ObjectConversionsTest, PartKeepsItsOwnerAlive) {
+    const int top = lua_gettop(L);
+    auto* owner = new OwnedRecord();
+    owner->part.value = 7;
+    luaconv_push_owned_usertype(L, "cc.OwnedRecord", owner);
+    luaconv_push_usertype_within(L, "cc.PlainRecord", &owner->part, -1);
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    lua_setglobal(L, "part");
+    lua_pop(L, 1);
+    // The script holds the part alone, and the owner stays with it.
+    collectGarbage();
+    ASSERT_EQ(OwnedRecord::deletions, 0);
+    EXPECT_EQ(owner->part.value, 7);
+    run("part = nil");
+    collectGarbage();
+    EXPECT_EQ(OwnedRecord::deletions, 1);
+
+    // A null part is nil and keeps nothing alive.
+    luaconv_push_owned_usertype(L, "cc.OwnedRecord", new OwnedRecord());
+    luaconv_push_usertype_within<PlainRecord>(L, "cc.PlainRecord", nullptr, -1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 2);
+    collectGarbage();
+    EXPECT_EQ(OwnedRecord::deletions, 2);
 }
 
 TEST_F(ObjectConversionsTest, ReadObjectArgument) {
